The deletion part of the notes test can pass although the wrong note is deleted. After the Yes answer it checks only that two notes remain, and the question text it compares is the one shown before the No answer. The test should fail if the new note is not in the list, if either question names another note, or if the notes left for the document are not the expected ones.

`newNoteFromALineAndDeletion` walks the list to make the new note current, answers No, answers Yes, and then counts records. `borre` works on the current record, so the walk decides which note is deleted. If no record has the summary "nueva de la linea", the loop simply ends with the last record current and the test goes on to delete that one. The later question check would probably fail, but only after the deletion, and it would point at the text instead of the missing note.

The larger gap is in what is checked after Yes. `QCOMPARE(n.ds().recordCount(), 2)` says how many notes are left and not which ones. Suppose `borre` names the right note in its question but removes "linea 3 b". The list then holds "linea 3 a" and "nueva de la linea", its count is 2, and the present lines pass. With the new lines the whole document's list is compared by summary with "documento", "linea 3 a", "linea 3 b" and "linea 4", so the same fault fails. That comparison also catches a deletion that reaches beyond the line, for example one that takes "linea 4" as well, which the list of line 3 can never show.

The question check has a similar hole. The dialog texts are cleared once, before the No answer, so `texts().first()` after both calls is still the question of the No call. The question that Yes actually answers is never looked at. I clear the dialogs before each call and compare the text after each one. I read it with `value(0)`, so a `borre` that asks nothing gives a failed check and not an access to the first element of an empty list.

For the search I add a small helper, `situe`, which returns false when the summary is not in the list, and the test verifies its result. `ClientDataSet::locate` would be shorter, but how it compares values still has to be checked, whereas the helper keeps the exact `QString` comparison that the loop uses today. After No I call `lea` before comparing the summaries, so that the check covers the stored rows and not just the rows already in memory. `resumenes` leaves the last record current, so the new note has to be selected again before the Yes answer. This also means the test does not depend on where a refused deletion leaves the current record.

The expected lists are written sorted, because `resumenes` sorts what it reads. They are named variables because a braced list with commas does not pass through the `QCOMPARE` macro as one argument. The list of the whole document comes from a new `NotasDocumento` opened after `entregue(21, 5)`, whose line defaults to 0, meaning the whole document. Both record counts, 3 after No and 2 after Yes, stay as direct checks on the list that `borre` leaves behind.

@@ -36,6 +36,17 @@
         // lists must be written sorted too. The loop leaves the last record current.
         r.sort();
         return r;
+    }
+
+    // Makes the note with this summary the current one; false when the list does not hold it.
+    bool situe(NotasDocumento &n, const QString &resumen)
+    {
+        ClientDataSet &ds = n.ds();
+        for (int i = 0; i < ds.recordCount(); ++i) {
+            ds.setRecNo(i);
+            if (ds.text(QStringLiteral("RESUMEN")) == resumen) return true;
+        }
+        return false;
     }
 
 private slots:
@@ -134,23 +145,33 @@
 
         n.lea();
         QCOMPARE(n.ds().recordCount(), 3);
-        for (int i = 0; i < n.ds().recordCount(); ++i) {
-            n.ds().setRecNo(i);
-            // Stopping here keeps the new note current, and borre works on the current record.
-            // Without the break the last record would be the one deleted.
-            if (n.ds().text(QStringLiteral("RESUMEN")) == QLatin1String("nueva de la linea")) break;
-        }
-        // Earlier dialog texts are dropped so that the first text checked below is the deletion
-        // question.
+        const QString resumen = QStringLiteral("nueva de la linea");
+        const QString pregunta = QStringLiteral("Desea borrar definitivamente la nota nueva de la linea de ");
+        const QStringList tras_no{"linea 3 a", "linea 3 b", "nueva de la linea"};
+        const QStringList tras_si{"documento", "linea 3 a", "linea 3 b", "linea 4"};
+        // borre works on the current record, so the new note must be the current one.
+        QVERIFY(situe(n, resumen));
+        // Earlier dialog texts are dropped before each call so that the first text checked after it
+        // is its own deletion question.
         limpie_dialogos();
         dialogs->answers = {DialogService::No};
-        // Answering No must return false and leave all three notes in place.
+        // Answering No must return false and leave all three notes, also when they are read again.
         QVERIFY(!n.borre());
+        QVERIFY(dialogs->texts().value(0).startsWith(pregunta));
         QCOMPARE(n.ds().recordCount(), 3);
+        n.lea();
+        QCOMPARE(resumenes(n), tras_no);
+        // resumenes left the last record current.
+        QVERIFY(situe(n, resumen));
+        limpie_dialogos();
         dialogs->answers = {DialogService::Yes};
         QVERIFY(n.borre());
-        QVERIFY(dialogs->texts().first().startsWith(QStringLiteral("Desea borrar definitivamente la nota nueva de la linea de ")));
+        QVERIFY(dialogs->texts().value(0).startsWith(pregunta));
         QCOMPARE(n.ds().recordCount(), 2);
+        // The whole document's list shows that the new note went and no other one did.
+        NotasDocumento::entregue(21, 5);
+        NotasDocumento todas;
+        QCOMPARE(resumenes(todas), tras_si);
     }
 };
 
